The loop in GoToSequence that walks a sequence pass by pass states its rules twice: how a position maps to a pass, and how a pass is played. Each rule should be stated once, so the copies cannot drift apart, with playback and callbacks unchanged.

The walk from prev to position needs the index of a pass in two situations. On each step it takes the floor of cur / d with a tolerance of 1e-9, and limits the result to r.loops - 1 when the loop count is finite. When guard exceeds 64, it repeats the same floor, tolerance and limit for position, to find the pass to jump to. Further down, the yoyo test chooses between two SequenceSegment calls that differ only in whether a and b are subtracted from d. A change to the tolerance, the limit or the call's flags therefore has to be made twice, and missing one copy would make a long jump or a mirrored pass behave differently from an ordinary step.

I put the position-to-pass rule in a small local lambda, passAt, because it needs only r and d, and both uses sit inside this loop. A member function would need a declaration in TweenSystem.h, which is too much for a rule this local. For the segment, I work out whether the pass is mirrored, derive the two end points from that, and make a single call. Easing still applies after the mirroring, as it does now.

Take a Yoyo sequence with d of 2 and three loops, going from 2 to 3. The pass index is 1, a is 0 and b is 1, so both the present code and the new code play the timeline from 2 back to 1, before easing. For a jump from 0 to 50 with d of 0.5 and 100 loops, guard reaches 65 at pass 65. The floor for position gives 100, the limit makes it 99, and cur becomes 49.5 in both versions.

The limit matters exactly at the end of a finite sequence, where the floor alone names a pass that does not exist. Infinite loops, where r.loops is negative, must stay unlimited. Tests should pin down a step landing on a pass boundary, a mirrored pass, and a jump over more than 64 passes, for finite and infinite loops.

@@ -324,6 +324,12 @@
     } else if (d <= 0) {
         if (!r.complete) SequenceSegment(r, 0, 0, true, true);
     } else {
+        // The pass a position falls in. The tolerance puts a position on a boundary into the pass
+        // that begins there; a finite sequence stays within its last pass.
+        const auto passAt = [&r, d](double at) {
+            const double pass = std::floor(at / d + 1e-9);
+            return r.loops >= 0 ? std::min(pass, static_cast<double>(r.loops - 1)) : pass;
+        };
         double cur = prev;
         bool inclusive = prev <= 0;  // callbacks placed at 0 fire when a pass begins
         // Walks from prev to position one pass at a time. With duration 2 and Restart, going from
@@ -331,11 +337,9 @@
         // The inclusive test lets a step that lands exactly on 2 still open the next pass and fire
         // its callbacks at 0.
         for (int guard = 0; cur < position || inclusive; ++guard) {
-            double loop = std::floor(cur / d + 1e-9);
-            if (r.loops >= 0) loop = std::min(loop, static_cast<double>(r.loops - 1));
+            double loop = passAt(cur);
             if (guard > 64) {  // a jump over many short loops: go straight to the last one
-                double last = std::floor(position / d + 1e-9);
-                if (r.loops >= 0) last = std::min(last, static_cast<double>(r.loops - 1));
+                const double last = passAt(position);
                 if (last > loop) {
                     loop = last;
                     cur = last * d;
@@ -347,10 +351,9 @@
             const double a = std::max(0.0, cur - loopStart), b = segEnd - loopStart;
             // Odd yoyo passes are mirrored: with duration 2, pass time 0.5 to 1 plays the timeline
             // from 1.5 back to 1.
-            if (r.loopType == LoopType::Yoyo && static_cast<long long>(loop) % 2 == 1)
-                SequenceSegment(r, Eased(r, d - a), Eased(r, d - b), inclusive, true);
-            else
-                SequenceSegment(r, Eased(r, a), Eased(r, b), inclusive, true);
+            const bool mirrored = r.loopType == LoopType::Yoyo && static_cast<long long>(loop) % 2 == 1;
+            const double from = mirrored ? d - a : a, to = mirrored ? d - b : b;
+            SequenceSegment(r, Eased(r, from), Eased(r, to), inclusive, true);
             if (r.killed) return false;
             inclusive = false;
             cur = segEnd;
